The value conversion tests leave several documented edge cases unchecked. No midicents case gives a negative result, so rounding towards zero would pass as a floor. The lower clamp of `level_byte` at -116 dB is never tested at the limit itself. The steady-sinusoid test ignores the first frame, although it is defined as measured against a phase of 0. Nothing checks that resizing `InstantaneousFrequency` keeps the phases of kept bins and zeroes added ones. Please cover these cases, because a mistake there would put wrong values into the output files unnoticed. Existing checks must stay.

The conversions tested here have short, precise contracts in their headers, and the present cases mostly sample the middle of each range. I want to pin the edges that those contracts promise and that a plausible rewrite could break silently. All of this belongs in the tests: the behaviour is already documented, so every expected value has to follow from the documented rule, and the program itself needs no change.

Midicents are documented as the floor of 6900 + 1200 log2(f / 440) for a positive frequency, and 0 otherwise. In the present table the lowest positive frequency is 220, which gives 5700, so every positive input has a positive result, and floor and truncation agree. They only differ below about 8.18 Hz, where the value goes negative. For 8 Hz the formula gives about -37.63, so the floor is -38 while truncation would give -37. For 4 Hz it gives about -1237.63, so I expect -1238. I also add 20 Hz, about 1548.68, which must give 1548 and shows that low frequencies with a positive result are still handled normally.

The level byte is documented as a level in dB clamped to -116 .. 0 and mapped to 0 .. 255. I test `level_byte` directly, because going through an amplitude makes it awkward to land exactly on -116 dB. The limit itself, a value just below it and a value far below it must all give 0, while 0 dB and anything above it must give 255.

Clamping alone would still allow a mapping that is flat or folds back inside the range. Exact bytes in the middle would depend on the rounding rule, which the documentation does not state, so I prefer to check that each whole decibel from -115 to 0 gives a larger byte than the one before. The range spreads 255 steps over 116 dB, about 2.2 levels per decibel, so strict growth holds whichever way the fraction is rounded.

In the steady-sinusoid loop the result `f` is computed for every frame but only checked when `m > 0`. The first frame does not have the sinusoid's frequency, because it is measured against a previous phase of 0, yet its value is still well defined. It is the centre of bin `c.k` plus the phase beyond the centre's own advance, wrapped to the nearest turn and converted to Hz over the hop. I add that as an `else` branch with the same 2e-3 tolerance, so the existing check of the later frames stays as it is. None of the cases puts the wrapped phase near half a turn, where the sign of the wrap would be ambiguous.

The phase memory needs a separate test, because `resize` promises two things at once: kept bins keep their phase, and added bins start at 0. With 9 bins at a rate of 800 the spacing is 50 Hz. I give bin 1 a phase of 1 and bin 4 a phase of 2, shrink to 2 bins and grow back to 9. This one sequence covers both promises, and `bins()` can be checked at each size, including 0 for a new object.

The numbers are chosen so that a failure is obvious. At a hop of 4 samples, bin 1 advances by a quarter turn at its centre, so a phase of 1 plus pi/2 must give 50 Hz. If the resize lost the phase, the extra radian would give about 81.8 Hz instead. Bin 4 advances by a full turn, so a phase of 0 against a memory of 0 gives 200 Hz, while a stale phase of 2 would give about 136.3 Hz.

I always pass 9 as the spectrum's bin count, and I call `next` only while the memory also holds 9 bins, so the test does not depend on how a smaller memory combines with a larger spectrum. Apart from `bins()`, which the included header already declares, the new code uses only functions and standard headers that the tests already rely on, so no include has to change.

@@ -22,7 +22,9 @@
 TEST(DataValues, Midicents) {
     const struct {
         double f, mc;
-    } cases[] = {{440, 6900}, {880, 8100}, {220, 5700}, {1000, 8321}, {0, 0}, {-5, 0}, {466.16, 6999}};
+    } cases[] = {{440, 6900}, {880, 8100}, {220, 5700}, {1000, 8321}, {0, 0}, {-5, 0}, {466.16, 6999},
+                 // Low frequencies: a negative result is rounded down as well, not towards 0.
+                 {20, 1548}, {8, -38}, {4, -1238}};
     for (const auto& c : cases) EXPECT_EQ(midicents(c.f), c.mc) << c.f;
 }
 
@@ -50,6 +52,21 @@
     }
 }
 
+TEST(DataValues, LevelBytesAreClampedAndRiseWithTheDecibels) {
+    const struct {
+        double db;
+        int level;
+    } cases[] = {{-400, 0}, {-116.5, 0}, {-116, 0}, {0, 255}, {0.5, 255}, {20, 255}};
+    for (const auto& c : cases) EXPECT_EQ(level_byte(c.db), c.level) << c.db;
+    // Between the limits a decibel is about 2.2 levels: every whole decibel gives a larger byte.
+    int previous = level_byte(-116);
+    for (int db = -115; db <= 0; ++db) {
+        const int level = level_byte(db);
+        EXPECT_GT(level, previous) << db;
+        previous = level;
+    }
+}
+
 // A sinusoid at bin k + offset, seen at hops of h samples: its phase in bin k advances by
 // 2 pi (k + offset) h / N per frame.
 TEST(DataValues, InstantaneousFrequencyOfSteadySinusoids) {
@@ -70,6 +87,10 @@
             const float f = inst.next(c.k, static_cast<float>(phase), rate, bins, c.hop);
             if (m > 0) {
                 EXPECT_NEAR(f, (c.k + c.offset) * spacing, 2e-3) << m;
+            } else {
+                // The first frame is measured against a phase of 0.
+                const double beyondCentre = std::remainder(phase - kTwoPi * c.k * c.hop / fftSize, kTwoPi);
+                EXPECT_NEAR(f, c.k * spacing + beyondCentre * rate / (kTwoPi * c.hop), 2e-3);
             }
         }
     }
@@ -87,4 +108,22 @@
     EXPECT_EQ(inst.next(4, 2.0f, rate, 9, 0), 200.0f);
 }
 
+TEST(DataValues, InstantaneousFrequencyKeepsThePhasesOfKeptBins) {
+    const double rate = 800;  // N = 16: 50 Hz per bin
+    InstantaneousFrequency inst;
+    EXPECT_EQ(inst.bins(), 0);
+    inst.resize(9);
+    EXPECT_EQ(inst.bins(), 9);
+    inst.next(1, 1.0f, rate, 9, 4);
+    inst.next(4, 2.0f, rate, 9, 4);
+    inst.resize(2);
+    EXPECT_EQ(inst.bins(), 2);
+    inst.resize(9);
+    EXPECT_EQ(inst.bins(), 9);
+    // Bin 1 was kept: a quarter turn on from its phase of 1 is the centre of the bin.
+    EXPECT_NEAR(inst.next(1, static_cast<float>(1 + std::numbers::pi / 2), rate, 9, 4), 50.0, 1e-4);
+    // Bin 4 was dropped and added again: its phase is 0, and a full turn on is its centre.
+    EXPECT_NEAR(inst.next(4, 0.0f, rate, 9, 4), 200.0, 1e-4);
+}
+
 }  // namespace
